The ScrollText tests run the marquee on row 24, in yellow on black, and end it with the letter "x". A marquee that ignored its row or its colours, or that did not stop for Enter or F1, would therefore pass unnoticed. Let a test choose the row, the colours and the key. Cover rows 1 and 12 in other colours, checking the attribute of every character of the text in each picture. Also check that Enter, Esc, F1 and cursor up each end the wait on arrival and are used up. Existing cases should keep their present setup.

ScrollText takes a row and a pair of colours, and its header promises to return when a key has been pressed, with that key used up. The Scroll helper fixes all three of these choices. It passes 24 as the row and ColoursOf(14, 0) as the colours, and it scripts the single key "x". A test that goes through this helper can vary the text, the centre and the moment of the key, but it cannot show that the other arguments have any effect.

The recorder has the same limitation. Record reads its 80 cells from index 23 * kScreenColumnCount, which is 1840, the start of row 24. Changing only the ScrollText call to row 12 would therefore not be enough. The recorder would go on reading row 24, which stays blank after ClearScreen, and it would keep just the first, cleared picture. Scroll drops that picture, so the test would receive an empty list of frames even though the marquee was drawn correctly.

The row drawn and the row watched therefore have to change together. I give the recorder a public watchedRow, next to its public frames, with 24 as its starting value. Scroll sets it from the same option that it passes to ScrollText, before the console is created. I considered a second constructor parameter on MarqueeRecorder, but then a test would have to state the row twice, and a mismatch would look like a fault in ScrollText. With a single source for the row, that mistake cannot happen in a test that uses Scroll.

For the choices themselves I prefer a small struct, MarqueeOptions, over three more parameters on Scroll. Its defaults are row 24, yellow on black and "x", and Scroll takes it as a last argument that may be left out. The midnight case, which calls Scroll with "Press any key" and 49, compiles as it stands and gets the same setup as before. A new test creates the struct and assigns only the fields it cares about, which reads better than a row of positional values.

The index in Record becomes (watchedRow - 1) * kScreenColumnCount + c. This matches the rule given in ScreenState, where rows count from 1 and cells are stored in row-major order. For the default row 24 the first index is still 1840, so the default case reads the same cells. For row 12 it is 880, and for row 1 it is 0. The comment above the recorder names row 24, so it has to describe the watched row instead.

The script also needs a different call. AppendKeys treats each byte as one ordinary key, so the text of F1, which is code 0 followed by scan code 59, would become two keys. AppendKey takes the whole text as one key, which is what PollKey returns for an extended key. For "x" the two calls should produce the same script, because the text is one byte long. The existing ScriptDone expectation then checks for every key that it was really taken, not merely noticed by WaitForKey.

The first new test runs "abcd" around centre 40 with the key after 3 ticks. The pictures should be "abcd" and then "bcda", starting at string index 37, because the pictures are two tick boundaries apart and the key arrives before a third one is due. The test does this once on row 1 in white on blue and once on row 12 in black on light grey. Neither case uses the old row or the old colours, so a value fixed inside ScrollText would show up in either of them.

The attributes follow from the packing in TextAttrOf: 15 on 1 gives 0x1F, and 0 on 7 gives 0x70. I compare all four attributes of the text in both pictures, so a rotation that redrew characters in other colours, or coloured only part of the text, would fail. I leave out blinking and bright backgrounds on purpose. The program has two rules for attribute bytes, and they differ exactly there, so a check on those values would first need the implementation of ScrollText to be read.

The second new test tries Enter, Esc, F1 and cursor up, which gives two ordinary control codes and two extended keys. Each arrives after 3 ticks, so endTicks should be 3 within the 1e-6 tolerance, with two pictures shown. An implementation that accepted only printable characters, or that looked only at the first byte of the key, could pass with "x" and fail here. Since F1 and cursor up begin with a zero byte, the trace uses PrintToString, which keeps the key readable in a failure message.

The key names come from pc_scan_codes.h. The virtual platform already brings that header in through the replay script, but the tests now use OrdinaryKey, ExtendedKey and the scan codes directly, so I include it by name. I leave what happens to further keys typed ahead out of these checks. The header speaks only of the key that ends the wait, and a check on later keys would rest on a promise that it does not make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/pc_scan_codes.h"
 #include "platform/platform_wrapper.h"
 #include "platform/tick_clock.h"
 #include "platform/virtual_platform.h"
@@ -19,8 +20,8 @@
   std::int64_t nanos;      // when the program first waited with it shown
 };
 
-// Forwards to a virtual platform and keeps row 24 each time the program
-// waits with a picture there that differs from the one kept last.
+// Forwards to a virtual platform and keeps the watched row each time the
+// program waits with a picture there that differs from the one kept last.
 // The virtual platform is a base of its own so that it is built before the
 // wrapper that forwards to it.
 struct OwnedVirtualPlatform {
@@ -31,6 +32,7 @@
  public:
   explicit MarqueeRecorder(VirtualStartTime start = {})
       : OwnedVirtualPlatform{VirtualPlatform(start)}, PlatformWrapper(inner) {}
+  int watchedRow = 24;  // 1-25; Scroll sets it to the row of its options
   std::vector<Frame> frames;
 
   void AttachScreen(const ScreenState* screen) override {
@@ -50,7 +52,7 @@
   void Record() {
     Frame frame{"", "", inner.NowNanos()};
     for (int c = 0; c < kScreenColumnCount; ++c) {
-      const CellWord cell = screen_->cells[23 * kScreenColumnCount + c];
+      const CellWord cell = screen_->cells[(watchedRow - 1) * kScreenColumnCount + c];
       frame.row.push_back(static_cast<char>(CharacterOf(cell)));
       frame.attributes.push_back(static_cast<char>(AttributeOf(cell)));
     }
@@ -65,18 +67,26 @@
   double endTicks = 0;        // when ScrollText returned, from its start
 };
 
-// Runs ScrollText from a tick boundary with the key "x" pressed
+// What a test may choose besides the text, its centre and the key's moment.
+struct MarqueeOptions {
+  int row = 24;
+  Colours colours = testing::ColoursOf(14, 0);  // yellow on black
+  std::string key = "x";                        // one key, as PollKey gives it
+};
+
+// Runs ScrollText from a tick boundary with the key of `options` pressed
 // `keyAfterTicks` after the start, and returns what it showed and when it
 // returned.
 MarqueeRun Scroll(MarqueeRecorder& platform, int& centre, std::string_view text,
-                  long keyAfterTicks) {
+                  long keyAfterTicks, const MarqueeOptions& options = {}) {
+  platform.watchedRow = options.row;
   TextConsole console(platform);
   console.ClearScreen();
   console.SleepUntil(TickBoundaryDeadline(console.ReadClock(), 1));
   const std::int64_t start = platform.inner.NowNanos();
   platform.inner.AppendWait(keyAfterTicks);
-  platform.inner.AppendKeys("x");
-  ScrollText(console, 24, centre, testing::ColoursOf(14, 0), text);
+  platform.inner.AppendKey(options.key);
+  ScrollText(console, options.row, centre, options.colours, text);
   EXPECT_TRUE(platform.inner.ScriptDone());  // the key was used up
   MarqueeRun run{std::vector<Frame>(platform.frames.begin() + 1, platform.frames.end()),
                  (platform.inner.NowNanos() - start) / kNanosPerTick};
@@ -138,6 +148,45 @@
   }
 }
 
+TEST(ScrollText, DrawsOnItsRowInItsColours) {
+  const struct {
+    int row, foreground, background, attribute;
+  } cases[] = {
+      {1, 15, 1, 0x1F},  // white on blue
+      {12, 0, 7, 0x70},  // black on light grey
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    MarqueeRecorder platform;
+    MarqueeOptions options;
+    options.row = c.row;
+    options.colours = testing::ColoursOf(c.foreground, c.background);
+    int centre = 40;
+    const MarqueeRun run = Scroll(platform, centre, "abcd", 3, options);
+    ASSERT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.frames[0].row.substr(37, 4), "abcd");
+    EXPECT_EQ(run.frames[1].row.substr(37, 4), "bcda");
+    for (const Frame& frame : run.frames) {
+      EXPECT_EQ(frame.attributes.substr(37, 4), std::string(4, static_cast<char>(c.attribute)));
+    }
+  }
+}
+
+TEST(ScrollText, ControlAndExtendedKeysEndTheWait) {
+  const std::string keys[] = {OrdinaryKey(key::kEnter), OrdinaryKey(key::kEsc),
+                              ExtendedKey(scan::kF1), ExtendedKey(scan::kUp)};
+  for (const std::string& pressed : keys) {
+    SCOPED_TRACE(::testing::PrintToString(pressed));
+    MarqueeRecorder platform;
+    MarqueeOptions options;
+    options.key = pressed;
+    int centre = 40;
+    const MarqueeRun run = Scroll(platform, centre, "abcd", 3, options);
+    EXPECT_NEAR(run.endTicks, 3.0, 1e-6);
+    EXPECT_EQ(run.frames.size(), 2u);
+  }
+}
+
 TEST(ScrollText, KeepsItsPaceAcrossMidnight) {
   MarqueeRecorder platform({2026, 1, 5, 23, 59, 59});
   int centre = 40;
